Some short-read checks for counted lists and for Sphere can pass for the wrong reason, or hit undefined behaviour instead of failing cleanly. They should confirm that the read failed because the data ended, and that a failed Sphere read restores the cursor, so regressions show up as clear failures.

The two failing cases for `read_smart_vec` look at nothing but `has_value()`. The comment above the second one claims more than that: a count far beyond the data should fail at the end of the data, not in a reservation. If the reader returned an error value because it could not reserve room, `EXPECT_FALSE` would still pass and the claim would be silently broken. The Sphere check has a different flaw. It calls `.error()` directly on the result of `Sphere::read`, and on a `std::expected` that holds a value this is undefined behaviour. A reader that wrongly accepts fourteen bytes could therefore crash the test or compare garbage.

I keep each result in a local, assert that it holds no value, and only then inspect the error. For the cause I compare `kind()` with `ReadErrorKind::UnexpectedEnd`. Comparing the message text would be stricter, but the library has two end-of-data texts, one for fixed-width fields and one for byte arrays. Which of them a list reader produces is a detail that these cases do not need to fix. Using `.value()` to provoke an exception would not help, because here the failure is the expected outcome.

Take the huge list, `FF FF FF FF 01 00 00 00`. The packed count is 0x3FFFFFFF, and only one 32-bit value follows it. Today any error at all satisfies the check; with the kind compared, only end of data does. The short list announces two values and holds one whole value plus a single byte of the second, so it should report the same kind. For the Sphere, the center takes twelve of the fourteen bytes, which leaves two for a four-byte radius. The frame for `radius` stays the expected one, and the kind must now be end of data as well.

The Sphere case should also pin the cursor. `ByteCursor::record` puts the position back at the start of the record when a field fails, and `Sphere::read` probably goes through it, since its error carries a field frame. The cursor starts at 0, so 0 is the position to expect after the failure. I leave the list cursor's final position unchecked, because a hand-written reader may leave it just past the last field that it read.

@@ -84,12 +84,17 @@
   // first value.
   const Bytes short_list = {0x02, 1, 0, 0, 0, 2};
   ByteCursor cs(short_list);
-  EXPECT_FALSE(dat::read_smart_vec(cs).has_value());
-
-  // A count far beyond the data fails at the end of the data, not in a reservation.
+  const auto cut_short = dat::read_smart_vec(cs);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(cut_short.error().kind(), ReadErrorKind::UnexpectedEnd);
+
+  // A count far beyond the data fails at the end of the data, not in a reservation; the error's
+  // kind tells the two apart.
   const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
   ByteCursor ch(huge);
-  EXPECT_FALSE(dat::read_smart_vec(ch).has_value());
+  const auto overrun = dat::read_smart_vec(ch);
+  ASSERT_FALSE(overrun.has_value());
+  EXPECT_EQ(overrun.error().kind(), ReadErrorKind::UnexpectedEnd);
 }
 
 TEST(DeclaredRecord, ShortFrameAddsFramesInnermostFirstAndRestoresCursor) {
@@ -133,8 +138,13 @@
   // single frame shows.
   Bytes sphere_bytes(14, 0);
   ByteCursor cursor(sphere_bytes);
-  EXPECT_EQ(frame_messages(Sphere::read(cursor).error()),
+  const auto sphere = Sphere::read(cursor);
+  ASSERT_FALSE(sphere.has_value());
+  EXPECT_EQ(sphere.error().kind(), ReadErrorKind::UnexpectedEnd);
+  EXPECT_EQ(frame_messages(sphere.error()),
             std::vector<std::string>{"While parsing field 'radius' in Sphere"});
+  // The center was read before the failure, so this shows that the cursor went back.
+  EXPECT_EQ(cursor.position(), 0u);
 }
 
 TEST(DeclaredRecord, QuaternionStoresScalarFirst) {
